In the tests for BlendColorRect, BlendColorThroughMask and the keyed copies, the result is checked by runs of near-identical single-pixel comparisons. The expected picture has to be pieced together from coordinates. The BlendColorRect and keyed-copy runs also skip pixels, so a stray write beside the sampled ones would pass. The key pixel that lands at (2, 2) in the first keyed copy is one that no check reads.

Let these three tests state the expected bitmap as a whole, in the same layout the inputs use. Every value checked today must still be checked, and the messages should remain.

The three tests check results on bitmaps of 2 x 2 or 3 x 3 pixels, yet they describe the result one coordinate at a time. After the first BlendColorRect call there are four EXPECT_EQ lines with Px, which differ only in the coordinates, the expected grey and a message on one of them. BlendColorThroughMask has four more that together spell out a complete 2 x 2 bitmap, and the keyed copies repeat the pattern for dst, dst2 and dst3. The inputs are readable as rows through FromRows, but the outputs are not, so the reader has to rebuild the picture from x and y.

The repetition also hides what is left out. The first BlendColorRect check reads four of nine pixels, and the checks after the next two calls read only (2, 2). In the first keyed copy the source is placed at (1, 1), so its second key pixel falls on destination (2, 2). The comment says that this pixel keeps Grey(9), but the checks read (1, 1), (2, 1) and (1, 2) and stop there.

I want the expected side in the same notation as the input side. A small function RowsOf reads a bitmap into a vector of rows, the reverse of FromRows, and a plain EXPECT_EQ compares that with the expected rows. The alias Rows keeps the expected values short. The alternative is a checking function that loops over the pixels and holds the EXPECT_EQ itself, but then a failure would be reported at the line inside that function instead of at the test, and each call would need a way to pass its message. Comparing two vectors keeps the assertion and its message in the test, and googletest prints both nested vectors when they differ. A wrong size is caught too, because the vectors would then have different lengths.

For BlendColorRect the expected rows after the first call are 50, 50, 200 in the top row and 200 everywhere else, all as greys. If a fault also wrote Grey(50) to (1, 1), the present four checks would still pass, because they read (0, 0), (1, 0), (2, 0) and (0, 1). With the full rows the middle row would read 200, 50, 200 and the comparison would fail. The call with 100 percent must leave the bitmap as it is, so the same constant serves for both checks. After the call with 0 percent the top row must still be 50, 50, 200, while the two rows below are 0x0000FF; today only the corner of that is verified.

The mask test gains no new pixels in its first check, since all four are read already: 199, 0 and 100 as greys, and 0x0000C7 where only the red mask channel is set. The check after the call with a mask of another size reads only (0, 0) today. The named constant lets it say that the whole bitmap is unchanged.

In the keyed copies the added pixels follow from the source rows and the comments. With cache offsets (1, 0), dst2 becomes 2 and 0x111111 over 0x222222 and 6. With offsets (2, 2), dst3 becomes 9 and 0x111111 over 0x222222 and Grey(9), where the 9 is the cache colour 0x000009 and not the grey. CopyBitmapKeyed at (1, 1) then brings only a key pixel inside the bitmap, so dst3 has to equal the same rows again.

Two details of the language need care. EXPECT_EQ is a macro, so a braced Rows value written in place must be wrapped in parentheses, or its commas would split the macro arguments. Where a result is expected twice, a named constant avoids both the parentheses and the second copy. I also include the vector header directly, because the file now names std::vector itself, even though skintestutils.h already brings it in.

No earlier expectation is lost: each pixel value compared today appears at the same position in the new rows. The messages stay on the comparisons that cover their pixels. Only the tests change, so the blending routines and their other users are unaffected.

@@ -2,6 +2,7 @@
 // checked on tiny bitmaps against values worked out by hand.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "framework/ui/picture.h"
 #include "skin/blending.h"
@@ -19,6 +20,16 @@
 constexpr TColor M = clSkinKey;
 // Puts v into each of the three low bytes, so Grey(100) is 0x646464.
 TColor Grey(int v) { return TColor(v | (v << 8) | (v << 16)); }
+
+// A bitmap's pixels as rows of colours, the reverse of FromRows: a whole bitmap is compared at
+// once, and a failure prints all of it.
+using Rows = std::vector<std::vector<TColor>>;
+Rows RowsOf(TBitmap* b) {
+    Rows rows(b->Height(), std::vector<TColor>(b->Width()));
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) rows[y][x] = Px(b, x, y);
+    return rows;
+}
 
 // Both fill colours are globals that the blending routines read and that some tests change, so
 // this puts them back when a test's scope ends.
@@ -80,14 +91,13 @@
 TEST(BlendColorRect, PercentOfTheOldColourStaysOverAnInclusiveRectangle) {
     auto b = Solid(3, 3, Grey(200));
     BlendColorRect(b.get(), {0, 0, 1, 0}, 25, 0);
-    EXPECT_EQ(Px(b.get(), 0, 0), Grey(50));
-    EXPECT_EQ(Px(b.get(), 1, 0), Grey(50)) << "right pixel included";
-    EXPECT_EQ(Px(b.get(), 2, 0), Grey(200));
-    EXPECT_EQ(Px(b.get(), 0, 1), Grey(200));
-    BlendColorRect(b.get(), {0, 1, 99, 99}, 100, 0x0000FF);
-    EXPECT_EQ(Px(b.get(), 2, 2), Grey(200)) << "100 % keeps the bitmap; the rectangle is clamped";
-    BlendColorRect(b.get(), {0, 1, 99, 99}, 0, 0x0000FF);
-    EXPECT_EQ(Px(b.get(), 2, 2), 0x0000FF);
+    const TColor old = Grey(200), mixed = Grey(50), red = 0x0000FF;
+    const Rows blended = {{mixed, mixed, old}, {old, old, old}, {old, old, old}};
+    EXPECT_EQ(RowsOf(b.get()), blended) << "right pixel included";
+    BlendColorRect(b.get(), {0, 1, 99, 99}, 100, red);
+    EXPECT_EQ(RowsOf(b.get()), blended) << "100 % keeps the bitmap; the rectangle is clamped";
+    BlendColorRect(b.get(), {0, 1, 99, 99}, 0, red);
+    EXPECT_EQ(RowsOf(b.get()), (Rows{{mixed, mixed, old}, {red, red, red}, {red, red, red}}));
 }
 
 TEST(BlendBitmapRect, KeyPixelsAreLeftOutUnlessTheKeyIsNoColour) {
@@ -111,13 +121,11 @@
     auto b = FromRows({{Grey(200), Grey(200)}, {Grey(200), Grey(200)}});
     auto mask = FromRows({{Grey(255), Grey(0)}, {Grey(128), 0x0000FF}});
     BlendColorThroughMask(b.get(), mask.get(), 0);
-    EXPECT_EQ(Px(b.get(), 0, 0), Grey(199));
-    EXPECT_EQ(Px(b.get(), 1, 0), Grey(0));
-    EXPECT_EQ(Px(b.get(), 0, 1), Grey(100));
-    EXPECT_EQ(Px(b.get(), 1, 1), 0x0000C7) << "each channel by its own mask channel";
+    const Rows weighted = {{Grey(199), Grey(0)}, {Grey(100), 0x0000C7}};
+    EXPECT_EQ(RowsOf(b.get()), weighted) << "each channel by its own mask channel";
     auto other = Solid(3, 2, Grey(255));
     BlendColorThroughMask(b.get(), other.get(), 0x123456);
-    EXPECT_EQ(Px(b.get(), 0, 0), Grey(199)) << "sizes differ: nothing";
+    EXPECT_EQ(RowsOf(b.get()), weighted) << "sizes differ: nothing";
 }
 
 TEST(BlendColorRoundRect, WithoutBlurTheWholeRectangleTakesTheLevel) {
@@ -176,27 +184,25 @@
     // so destination (1 + x, 1 + y) takes source (x, y), and the key pixels at (0, 0) and (1, 1)
     // keep Grey(9).
     CopyRectKeyed(dst.get(), src.get(), 1, M, {0, 0, 1, 1}, 1);
-    EXPECT_EQ(Px(dst.get(), 1, 1), Grey(9));
-    EXPECT_EQ(Px(dst.get(), 2, 1), 0x111111);
-    EXPECT_EQ(Px(dst.get(), 1, 2), 0x222222);
+    const TColor kept = Grey(9);
+    EXPECT_EQ(RowsOf(dst.get()), (Rows{{kept, kept, kept}, {kept, kept, 0x111111}, {kept, 0x222222, kept}}));
 
     auto cache = FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     auto dst2 = Solid(2, 2, Grey(9));
     // With the cache flag, key pixels take the cache pixel at offset plus position. With offsets
     // (1, 0), source (0, 0) reads cache (1, 0) = 2 and source (1, 1) reads cache (2, 1) = 6.
     CopyRectKeyedFromCache(dst2.get(), src.get(), 0, true, FillCacheInfo(cache.get(), 1, 0), M, {0, 0, 1, 1}, 0);
-    EXPECT_EQ(Px(dst2.get(), 0, 0), 2) << "cache pixel at (X + x, Y + y)";
-    EXPECT_EQ(Px(dst2.get(), 1, 1), 6);
+    EXPECT_EQ(RowsOf(dst2.get()), (Rows{{2, 0x111111}, {0x222222, 6}})) << "cache pixel at (X + x, Y + y)";
     auto dst3 = Solid(2, 2, Grey(9));
     // With offsets (2, 2), pixel (0, 0) reads cache (2, 2) = 9, while pixel (1, 1) would read (3,
     // 3), past the 3 x 3 cache.
     CopyRectKeyedFromCache(dst3.get(), src.get(), 0, true, FillCacheInfo(cache.get(), 2, 2), M, {0, 0, 1, 1}, 0);
-    EXPECT_EQ(Px(dst3.get(), 0, 0), 9);
-    EXPECT_EQ(Px(dst3.get(), 1, 1), Grey(9)) << "outside the cache: left alone";
+    const Rows partlyCached = {{9, 0x111111}, {0x222222, kept}};
+    EXPECT_EQ(RowsOf(dst3.get()), partlyCached) << "outside the cache: left alone";
     // Placed at (1, 1) on a 2 x 2 bitmap, only the source's key pixel lands inside, and the rest
     // falls past the edges.
     CopyBitmapKeyed(dst3.get(), src.get(), 1, M, 1);
-    EXPECT_EQ(Px(dst3.get(), 1, 1), Grey(9)) << "a key pixel at the corner";
+    EXPECT_EQ(RowsOf(dst3.get()), partlyCached) << "a key pixel at the corner";
 }
 
 TEST(Colours, ChannelAverageAndHue) {
